The width tests for the list-and-detail viewers miss the edges. A splitter place the user chose is tried at only two widths, and never after the viewer has shrunk to nothing while the panes are laid out. The hidden preview goes unchecked below the smallest viewer, and a value list whose source has no editor is not tried at all. Please cover these cases: the exact widths where a chosen place stops fitting, a list at its least width, recovery from nothing, and the source without an editor. A slip there would cost users their layout unnoticed.

The first test takes each viewer through a fixed row of widths and then gives the splitter a place the user might have chosen. For that chosen place of 150, the present lines look at a viewer of 300 and one of 817. At 300 the bar must stand at 300 - 1 - QBViewerControls::kDetailLeastWidth, and at 817 it must be back at 150. Nothing between those two widths is pinned.

The interesting width is the one where the chosen place only just fits. The list takes 150, the bar takes one point, and the detail needs kDetailLeastWidth, so the edge lies at 151 + kDetailLeastWidth. A splitter that gave way at some fixed width instead of at this one could satisfy both present checks and still be wrong for a user whose pane is somewhere in between.

With the bar at 150, I therefore want three neighbouring widths. At 152 + kDetailLeastWidth the bar stays at 150 and the spare point goes to the detail. At 151 + kDetailLeastWidth it is still at 150. At 150 + kDetailLeastWidth it stands at 149, while chosenPosition() still answers 150. The present lines ask nothing at any of these widths unless one happens to be 300. The first of the three matters because a bar that is always pushed up against the detail's least width would give 151 there, and of the three only that width tells it apart from a bar that respects the user's choice.

The second edge is the list itself. The present lines cover a list the user made narrower than its least width, at 60, but not one at exactly kListLeastWidth. Since both least widths and the bar together fit the smallest viewer, such a list has no reason to move at MainWindow::kMinViewerWidth. The expected position is kListLeastWidth at the smallest viewer and again at 817. Writing it in terms of the constants keeps the check right if someone adjusts them later.

The third gap is the passing state. The comment over the widths says that a viewer is narrower for a moment while the main window lays out its panes, down to nothing. Only the place the viewer was laid out with goes through that state today. A place chosen by the user goes to 300 at the lowest, so a viewer that lost 150 or 60 on the way through 0 would go unnoticed. I put that trip into a small helper, because both tests need it with different final widths: it goes one point below the smallest viewer, then to 1, 0 and 1 again, and then to the width it is asked for.

I considered writing more zeros into the array of widths instead. That array drives the loop that runs before the user's place is set, so more entries there cannot say anything about 150 or 60. What does belong in the array is the smallest viewer by its constant and one point less. The literal 300 stands for the smallest today, and if the constant ever moved, the literal would silently stop being the edge.

The check on the hidden preview has a related gap. It sits one level deeper than it needs to, together with the checks on list and detail that only make sense from the smallest viewer up. The preview has no such limit: what the viewer hid should stay hidden at 254, 154 and 0 as well. Taking it out of that block keeps the old check at the old widths and adds the narrow ones. I do not ask the list or the detail for any size at those widths, since the main window promises none there.

In the value-list test, each editor is asked for its place once, after the viewer has been made small. RectControl promises that a control keeps the rectangle its locks ask for even while it would be smaller than nothing, and that it lands exactly where it started when it grows back. So I take the editor's geometry, send the viewer through nothing and back to the smallest width, and expect the same rectangle with the editor still shown. The label checks that follow then read the labels after that trip, which makes them a little stricter at no cost.

That test also has only sources that an editor fits. XMVLContainer shows a label for a source of another kind, and this is the input most likely to be forgotten when visibility is handled. A third value list whose source is "Other" covers it. With row 2 selected, all three editors must be hidden and the preview canvas must be shown, since that canvas is what probably draws the label. After the trip through nothing, the same must hold, because a control that comes back from a size below zero must not bring back something the viewer had hidden.

I leave the label's own geometry alone in that case. Whether the canvas has exactly the same bounds as the editors in this viewer would still have to be checked, and the visibility is the part that a user would notice first. I also ask nothing about where the bar stands while the viewer is below its smallest width, because that is a passing state without a defined answer. Only the return from it is defined.

The added value list comes last in the clip, so rows 0 and 1 remain the field-based and the external one and the loop over them keeps its meaning. The sideways-scrolling check selects row 0 again itself, so the row selected before it does not matter.

All of this stays within the test code. Every resize or trip through nothing that I add is followed directly by its expectation, as the present checks already do, so no waiting is needed. The messages on the new expectations say which edge failed, which matters because the first test repeats them for five viewers under one scoped trace each.

@@ -44,6 +44,15 @@
     QString xml;
     std::function<Parts()> make;
 };
+
+// Narrows the viewer for a moment below the smallest one the main window makes, down to nothing,
+// as while the panes are laid out, and then gives it the width.
+void narrowToNothingThenTo(QWidget *viewer, int width)
+{
+    const int moments[] = {MainWindow::kMinViewerWidth - 1, 1, 0, 1, width};
+    for (const int moment : moments)
+        viewer->resize(moment, viewer->height());
+}
 
 } // namespace
 
@@ -99,8 +108,10 @@
                   <= MainWindow::kMinViewerWidth);
     // The widths a viewer takes: the default window's without the inspector, the smallest (beside
     // it), narrower for a moment while the main window lays out its panes (down to nothing), the
-    // default window's beside the inspector, and the design.
-    const int widths[] = {594, 300, 254, 300, 0, 154, 300, 324, 594, 817};
+    // default window's beside the inspector, and the design. Among them the exact least width and
+    // one point less, whatever the main window's constant is.
+    constexpr int least = MainWindow::kMinViewerWidth;
+    const int widths[] = {594, 300, 254, 300, 0, 154, 300, least, least - 1, least, 324, 594, 817};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         show(analysed(c.xml));
@@ -120,11 +131,11 @@
                 EXPECT_LE(p.list->Left() + p.list->Width(), p.detail->Left() + 1);
                 EXPECT_FALSE(p.list->widget()->isHidden());
                 EXPECT_FALSE(p.detail->widget()->isHidden());
-                // Nothing the viewer hid came back: its preview stays behind the detail.
-                QWidget *preview = p.viewer->findChild<QWidget *>(QStringLiteral("preview"));
-                if (preview && preview != p.detail->widget()) {
-                    EXPECT_TRUE(preview->isHidden());
-                }
+            }
+            // Nothing the viewer hid came back, at any width: its preview stays behind the detail.
+            QWidget *preview = p.viewer->findChild<QWidget *>(QStringLiteral("preview"));
+            if (preview && preview != p.detail->widget()) {
+                EXPECT_TRUE(preview->isHidden());
             }
         }
         EXPECT_EQ(p.bar->position(), designed) << "back where it was laid out";
@@ -137,10 +148,30 @@
         EXPECT_EQ(p.bar->chosenPosition(), 150);
         p.viewer->resize(817, p.viewer->height());
         EXPECT_EQ(p.bar->position(), 150);
+        // The narrowest viewer with room for that place leaves it there; one point less takes one
+        // point of the list, and the place comes back also after the viewer was nothing.
+        const int room = 150 + 1 + QBViewerControls::kDetailLeastWidth;
+        p.viewer->resize(room + 1, p.viewer->height());
+        EXPECT_EQ(p.bar->position(), 150) << "a point to spare";
+        p.viewer->resize(room, p.viewer->height());
+        EXPECT_EQ(p.bar->position(), 150) << "just enough room";
+        p.viewer->resize(room - 1, p.viewer->height());
+        EXPECT_EQ(p.bar->position(), 149) << "one point too few";
+        EXPECT_EQ(p.bar->chosenPosition(), 150);
+        narrowToNothingThenTo(p.viewer, 817);
+        EXPECT_EQ(p.bar->position(), 150) << "back after nothing";
+        // A list at exactly its least width keeps it in the smallest viewer: both least widths fit.
+        p.bar->setPosition(QBViewerControls::kListLeastWidth);
+        p.viewer->resize(least, p.viewer->height());
+        EXPECT_EQ(p.bar->position(), QBViewerControls::kListLeastWidth);
+        p.viewer->resize(817, p.viewer->height());
+        EXPECT_EQ(p.bar->position(), QBViewerControls::kListLeastWidth);
         // A list the user made narrower than its least width stays so.
         p.bar->setPosition(60);
         p.viewer->resize(300, p.viewer->height());
         EXPECT_EQ(p.bar->position(), 60);
+        narrowToNothingThenTo(p.viewer, least);
+        EXPECT_EQ(p.bar->position(), 60) << "also after nothing";
         p.viewer->resize(817, p.viewer->height());
         p.viewer->deleteLater();
     }
@@ -157,7 +188,8 @@
         "</ValueList>"
         "<ValueList id=\"3\" name=\"Remote\"><Source value=\"External\"></Source><External>"
         "<ValueList id=\"7\" name=\"Countries\"></ValueList><FileReference id=\"1\" name=\"Shared\">"
-        "<UniversalPathList>file:Shared</UniversalPathList></FileReference></External></ValueList>"))));
+        "<UniversalPathList>file:Shared</UniversalPathList></FileReference></External></ValueList>"
+        "<ValueList id=\"4\" name=\"Later\"><Source value=\"Other\"></Source></ValueList>"))));
     auto &v = viewer<XMVLContainer>();
     v.Render(pane, false);
     v.resize(MainWindow::kMinViewerWidth, v.height());
@@ -167,11 +199,28 @@
         QWidget *editor = row == 0 ? static_cast<QWidget *>(v.FieldContainer()) : v.ExternalContainer();
         ASSERT_FALSE(editor->isHidden());
         EXPECT_LE(editor->geometry().right(), v.width()) << "the editor inside the view";
+        const QRect place = editor->geometry();
+        narrowToNothingThenTo(&v, MainWindow::kMinViewerWidth);
+        EXPECT_FALSE(editor->isHidden()) << "still shown after nothing";
+        EXPECT_EQ(editor->geometry(), place) << "where it stood before";
         const QList<toolkit::Label *> labels = editor->findChildren<toolkit::Label *>();
         ASSERT_FALSE(labels.isEmpty());
         for (const toolkit::Label *label : labels) {
             SCOPED_TRACE(label->Name().toStdString());
             EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->Text())) << "its whole text";
+        }
+    }
+    // A source that none of the editors fits: a label shows instead of them, and no editor comes
+    // back with the width after the viewer was nothing for a moment.
+    v.valuelistListbox()->setListIndex(2);
+    QWidget *const editors[] = {v.customContainer(), v.FieldContainer(), v.ExternalContainer()};
+    for (const bool narrowed : {false, true}) {
+        SCOPED_TRACE(narrowed ? "after nothing" : "at first");
+        if (narrowed)
+            narrowToNothingThenTo(&v, MainWindow::kMinViewerWidth);
+        EXPECT_FALSE(v.preview()->widget()->isHidden()) << "the label";
+        for (const QWidget *editor : editors) {
+            EXPECT_TRUE(editor->isHidden()) << "no editor fits the source";
         }
     }
     // The sort buttons stand 340 points in: the field editor's panel keeps its layout's width
